Every running widget rereads its reload stamp once a second, even where the folder watch already reports each request. The interval is fixed, so an idle widget keeps waking up and cannot be told to stop. Let TOVLIN_WIDGET_RELOAD_POLL_MS set the interval in milliseconds, from 100 to 60000, with 0 switching the poll off. When it is unset, the one-second poll stays. A value outside those choices should leave a debug log line and give the default. A widget whose folder cannot be watched, or stops being watched, must still check at least once a second.

`WidgetReloadWatcher` learns about a reload request in two ways. The `QFileSystemWatcher` on the folder calls `check` when a stamp is replaced, and `poll_` calls the same `check` every 1000 ms. The comment describes the poll as a slow safety net for file systems that do not report changes. On a local disk the folder watch normally does the work, so the timer mostly wakes the process, opens a small file, finds the same stamp and returns.

The cause is simply that 1000 is written into the constructor. Nobody can choose a slower poll to save wake-ups, or a faster one on a mount that delivers no notifications. An environment variable suits this better than a constructor argument. The team widget model creates its watcher with only a kind and a parent, and the choice depends on the machine and its file system rather than on the code that creates the watcher. The shared directory already takes its location from `TOVLIN_SHARED_DIR`, so `TOVLIN_WIDGET_RELOAD_POLL_MS` follows an existing habit.

I accept 0 or a whole number from 100 to 60000. Below 100 ms the safety net becomes a busy reader, and above a minute it hardly protects anything. I prefer refusing other values to clamping them, because then a typing mistake, a negative number and a number too large for an `int` all get the same treatment: a debug log line that states the accepted range, and the default. An empty variable counts as unset and logs nothing.

With the variable at 5000, the present constructor ignores it and reads the stamp about 60 times a minute. Under the new code, `pollIntervalMs` returns 5000 and the timer fires about 12 times a minute, while the folder watch still reports changes as they happen. With 50, `toInt` succeeds but the range test fails, so the line is logged and the timer runs at 1000 ms as it does today.

Switching the poll off exposes a gap that the poll hides at present. The constructor reads `lastStamp_` before it creates the folder watch. If another process replaces the stamp between those two steps, the watch never reports that replacement, and today the first poll finds it. With 0 there is no such poll, and the request would go unnoticed until something else touched the folder. I therefore read the baseline after the watch is connected. A stamp written before that read belongs to the starting state, and one written after it triggers a notification, which the event loop delivers later. Scheduling an extra `check` from the constructor would also close the gap, but changing the order needs no extra call.

The other risk is a folder that is not watched at all. `QFileSystemWatcher` can fail to add the path, for instance when the system has run out of watches, and it drops a directory that is removed. In both cases `directories()` is empty and only the poll remains. Honouring 0 there would leave the widget deaf for good, and honouring 60000 would leave it up to a minute late. So `pollWithoutWatch` starts the timer at 1000 ms whenever no directory is watched, unless it already runs at that pace or faster. A configured 200 ms therefore stays at 200 ms.

That test belongs in the constructor, for a watch that never started, and in `check`, for one that is lost later. In `check` it has to come before the early return, because a removed folder gives an empty stamp and the function leaves at that point. Removing the folder should itself raise `directoryChanged`, so `check` runs even when the timer is off. I considered adding the path again once the folder returns, but where watches are exhausted that would retry on every tick, and probably print a warning each time. Polling once a second is already the accepted fallback, so I keep to it for the rest of the watcher's life.

One limit remains by design. A network mount may accept a watch and still not report changes made on another machine. `directories()` is not empty there, so 0 really does mean no poll, and such requests can be missed. That is why the default stays at 1000 ms and why the comment beside the variable says that 0 relies on the folder's watch alone. With the variable unset, the timer starts at the same interval as before and `pollWithoutWatch` changes nothing.

A test should set the variable before it creates a watcher, since the value is read once in the constructor. With 0, a call to `reloadWidgetTimelines` should still emit `reloadRequested` through the folder watch. With 0 and the folder then removed, a later request should arrive within a couple of seconds, because `reloadWidgetTimelines` creates the folder again and the fallback poll reads the new stamp. The values 50, -1 and a word should each add one debug log line and leave the watcher working.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr qint64 kStampMaxBytes = 256;
+
+// How often a watcher reads its stamp besides following the folder's watch, in
+// milliseconds. The environment variable replaces the default; 0 turns the
+// poll off and relies on the folder's watch alone.
+constexpr char kPollVariable[] = "TOVLIN_WIDGET_RELOAD_POLL_MS";
+constexpr int kDefaultPollMs = 1000;
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 60000;
 
 // The kind names a file: only plain names are accepted.
 bool plainKind(const QString& kind) {
@@ -31,6 +40,31 @@
   const auto root = widgetSharedDir();
   if (!root) return std::nullopt;
   return *root + QStringLiteral("/widget-reload");
+}
+
+// The poll interval the environment asks for, 0 for no poll. A value that
+// cannot be used is logged and gives the default.
+int pollIntervalMs() {
+  const QString text = qEnvironmentVariable(kPollVariable);
+  if (text.isEmpty()) return kDefaultPollMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && (ms == 0 || (ms >= kMinPollMs && ms <= kMaxPollMs))) return ms;
+  widgetDebugLog(QStringLiteral("%1 must be 0 or from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(kPollVariable))
+                     .arg(kMinPollMs)
+                     .arg(kMaxPollMs)
+                     .arg(text));
+  return kDefaultPollMs;
+}
+
+// Without a watched folder the poll is all there is (a watch can fail to
+// start, and it ends when its folder is removed), so it then runs at the
+// default pace or faster, whatever the environment asks for.
+void pollWithoutWatch(const QFileSystemWatcher& watcher, QTimer& poll) {
+  if (!watcher.directories().isEmpty()) return;
+  if (poll.isActive() && poll.interval() <= kDefaultPollMs) return;
+  poll.start(kDefaultPollMs);
 }
 
 QByteArray readStamp(const QString& path) {
@@ -64,21 +98,26 @@
   if (!dir || !plainKind(kind_)) return;
   QDir().mkpath(*dir);
   stampPath_ = *dir + u'/' + kind_;
-  lastStamp_ = readStamp(stampPath_);
   // The stamp is replaced by a rename, which a watch on the file itself would
   // lose; the folder's watch sees every replacement.
   watcher_ = new QFileSystemWatcher(QStringList{*dir}, this);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &WidgetReloadWatcher::check);
-  // A slow safety net for file systems that do not report changes.
+  // Read only once the watch is on: with the poll off, nothing else would
+  // notice a request made between the two.
+  lastStamp_ = readStamp(stampPath_);
+  // A safety net for file systems that do not report changes, slow unless the
+  // environment asks for another pace.
   poll_ = new QTimer(this);
-  poll_->setInterval(1000);
   connect(poll_, &QTimer::timeout, this, &WidgetReloadWatcher::check);
-  poll_->start();
+  if (const int ms = pollIntervalMs(); ms > 0) poll_->start(ms);
+  pollWithoutWatch(*watcher_, *poll_);
 }
 
 WidgetReloadWatcher::~WidgetReloadWatcher() = default;
 
 void WidgetReloadWatcher::check() {
+  // First, as a removed folder leaves no stamp to read.
+  pollWithoutWatch(*watcher_, *poll_);
   const QByteArray stamp = readStamp(stampPath_);
   if (stamp.isEmpty() || stamp == lastStamp_) return;
   lastStamp_ = stamp;
